When fetching a batch of signals fails partway through a listing, the search example stops printing and carries on as if the list were complete. A truncated list looks like a full one. The failure should be reported with its result code, and the program should exit with 1.

PrintSignals fetches records with RemNext in batches of 16 and stops when a batch is short. If RemNext fails, the function simply returns, and because its return type is void, the result code is lost. main then releases the enumerator and continues, both after the digital inputs and after the digital outputs. A listing cut off by an error therefore looks the same as one that ended normally.

Suppose there are twenty digital inputs and the second RemNext returns E_FAIL. Today sixteen lines appear, nothing mentions 0x80004005, and main moves on to the asynchronous search. With the change the same sixteen lines appear, the failure is reported under the name RemNext with that code, and main returns 1 without starting the second search. If the second call instead succeeds with S_FALSE and four records, all twenty lines are printed, PrintSignals returns S_OK and main proceeds as before.

I let PrintSignals return an HRESULT and report the failure itself through Report, the helper for failed calls. Reporting there keeps the name of the failing call next to the call and lets both listings share it. I pass the enumerator rather than the system object, because the enumerator is the object whose call failed. It may well not offer an error text of its own; Report should then still print the result code, which is the essential part. PrintSignals also relies on Report handing back the code it was given, so that main sees the failure.

The test has to stay FAILED and must not become a comparison with S_OK, since S_FALSE is the normal result for a short batch. main has to release the enumerator before it looks at the result, so that the enumerator is released on both paths. A test needs an enumerator whose second RemNext fails: it should expect the first sixteen records, the reported code and exit code 1. A companion case with a short last batch should show that S_FALSE is not treated as an error.

@@ -71,20 +71,24 @@
     return hr;
 }
 
-void PrintSignals(IEnumZelIOSignal* signals) {
+// Prints every record of the enumerator. A failure to fetch a batch is reported here and returned,
+// so that the caller does not take a list cut short for a complete one.
+HRESULT PrintSignals(IEnumZelIOSignal* signals) {
     ZelIOSignalObject batch[16];
     ULONG fetched = 0;
     do {
         // RemNext returns S_FALSE for a short batch, which is still a success, so the loop ends on
         // the count. Twenty records come as 16 and 4; thirty-two come as 16, 16 and an empty
         // batch.
-        if (FAILED(signals->RemNext(16, batch, &fetched))) return;
+        const HRESULT hr = signals->RemNext(16, batch, &fetched);
+        if (FAILED(hr)) return Report(signals, "RemNext", hr);
         for (ULONG i = 0; i < fetched; ++i) {
             std::printf("  %-20s type %2d  value %lu\n", Narrow(batch[i].name).c_str(), batch[i].type,
                         static_cast<unsigned long>(batch[i].signalValue.value.digital));
             SysFreeString(batch[i].name);  // records handed out are the caller's
         }
     } while (fetched == 16);
+    return S_OK;
 }
 
 // Receives the answer of an asynchronous request; the connection calls it on its own thread.
@@ -158,8 +162,9 @@
     if (FAILED(hr)) return Report(system, "SearchSignals", hr), 1;
     std::printf("digital inputs (%ld in this page, last page: %s):\n", static_cast<long>(paging.noOfElts),
                 paging.bLast ? "yes" : "no");
-    PrintSignals(signals);
+    hr = PrintSignals(signals);
     signals->Release();
+    if (FAILED(hr)) return 1;  // already reported
 
     // Asynchronous: the answer arrives in the callback and is decoded with the Unpack operation.
     Callback callback;
@@ -196,8 +201,9 @@
     VariantClear(&data);
     if (FAILED(hr)) return Report(system, "UnpackSearchSignals", hr), 1;
     std::printf("digital outputs:\n");
-    PrintSignals(signals);
+    hr = PrintSignals(signals);
     signals->Release();
+    if (FAILED(hr)) return 1;  // already reported
 
     search->Release();
     system->Release();
